The simulator's `poke` addresses `matrix`, `light` and `colours` only as whole areas, so changing something in one profile means multiplying the profile number by that area's bytes per profile. A slip, or a few bytes too many, silently lands in the next profile. Let a poke name one profile's part of these three areas, as in `light.1`, or the profile in use, as in `light.active`. Offsets should then count from the start of that part, and bytes that would leave it should be refused, as should a profile that does not exist. Plain area names must keep working as they do today.

`poke` compares the area string with six fixed names and gets back a base pointer and a size. The only limit after that is the size of the whole area. For `info`, `default` and `macro` that is the right limit, because each of them is one block. `matrix`, `light` and `colours` are different: they hold three parts one after the other, one for each profile, and `poke` knows nothing about that division.

The caller therefore has to do the arithmetic. The bytes per profile are 378 for a key matrix, 42 for a light block and 512 for key colours, so the second byte of profile 1's light block is offset 43 of `light`. Those three numbers belong to the protocol header, and someone typing a control command or writing a test should not need to remember them. The constructor already places each profile's matrix at `p * device::kMatrixSize`, so the division is a fact of this class and it makes sense for `poke` to offer it.

The worse half of the problem is that a mistake passes unnoticed. Take `poke("light", 82, ...)` with four bytes, meant for the end of profile 1. The area is 168 bytes long, so the range check accepts it, and the bytes go to offsets 82 to 85. Profile 2 starts at 84, so its first two bytes are overwritten and the call still returns true. A test built on that would then examine the wrong thing.

I want the profile to be part of the area name: the area, a dot, then the profile. The signature of `poke` is declared in the header and the control channel already passes a name, an offset and bytes through it, so a richer name needs no new declaration. An extra profile parameter would be more explicit, but it would mean changing the header and the control command as well. A dot occurs in none of the six present names, so a dotted name falls through every comparison today and returns false. No call that succeeds now can change its meaning.

Besides the digits I want `active`. A real keyboard changes its lighting from its own keys in whichever profile is in use, and `poke` is there to imitate changes of that kind. The number of that profile is byte 10 of the information block, the same byte that `CmdWriteDeviceInfo` stores with `info[10] = req.data()[10]`. Reading it at the moment of the call means that `light.active` follows a profile switch made by the host without the caller having to track it.

`Area` gets a third member, `stride`, which is zero for an area that is not divided. Two small helpers do the rest. `profileFromName` turns the text after the dot into a profile number or -1, and `profilePart` narrows an `Area` to that profile's bytes. The narrowed `Area` has the stride as its size, so the existing range check in `poke` does the refusing, and I do not need a second check that could drift away from the first.

With the new lines, `poke("light.1", 1, {4})` resolves to base 42 and size 42, and so addresses byte 43 of the light area, the same byte as `poke("light", 43, {4})`. Under the present lines the first form finds no area and returns false. The overrun from before becomes `poke("light.1", 40, ...)` with four bytes. Only two bytes remain after offset 40 in a part of 42, so the call returns false and profile 2 is left alone.

Names that make no sense must fail in the same way as an unknown area. `light.3` gives -1 because the number is not below `kProfiles`, and so do `light.`, `light.01` and `light.active.1`, since the text after the first dot is neither one digit nor exactly `active`. `info.1` and `macro.0` fail because their stride is zero. Byte 10 can itself hold a number that is not a profile, for instance after `poke("info", 10, {7})`. In that case `light.active` is refused rather than pointing beyond the three parts.

The number of profiles currently stands as a bare 3 in the constructor's loop and as a bare 2 in the check on the host's profile byte. The name lookup needs the same count, and I would rather not write it a third time, so `kProfiles` serves all three. `req.data()[10] >= kProfiles` refuses exactly the values that `> 2` refuses. The header computes the sizes of the divided areas with its own 3, so a `static_assert` ties those sizes to `kProfiles`. Without it, a later disagreement could let `profilePart` point outside an array.

Plain `light` keeps its whole size of 168, although the three blocks take up only 126 of those bytes. The tail behind the blocks belongs to no profile, so it stays reachable through the plain name alone. The comment on `Area` calls it an area by command, yet its member comment already speaks of names that `poke` does not know, so I correct that line while adding the new member. The summary at the top of the file should mention the new names too.

The control code answers "error: out of range" when `poke` returns false, so a wrong profile gives the same answer there as a wrong area does now. I expect it to hand over the area name as typed, in which case `light.active` works from the control channel straight away, but how it splits its arguments still has to be checked.

A test should poke `matrix.2`, `light.1` and `colours.1` at offset 0 and compare bytes 756, 42 and 512 of the respective arrays. It should also fill a light part exactly with 42 bytes, then try 43 and expect false with the neighbouring profile unchanged. For `active`, it should change byte 10 between two pokes and see the second one land in the other profile. The refused names `light.3`, `light.` and `info.1` belong there as well, next to a plain `light` poke at offset 167 that must still succeed.

@@ -4,9 +4,10 @@
  * blocks and key colours, and a macro area of 0xFF bytes. receive takes one request frame, applies
  * any injected faults (drop, refusal, forgotten write, a command to run after n replies), and
  * hands the rest to execute, which dispatches on the command to range-checked reads and writes of
- * those areas. poke changes areas directly by name. loadState and saveState move the same areas,
- * in one fixed order, to and from a state file, and logFrame copies each frame in and out to an
- * optional hex log.
+ * those areas. poke changes areas directly by name, or one profile's part of an area by a name
+ * such as light.1 or light.active. loadState and saveState move the same areas, in one fixed
+ * order, to and from a state file, and logFrame copies each frame in and out to an optional hex
+ * log.
  */
 #include "Keyboard.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace t44::sim {
 
@@ -30,6 +32,13 @@
 // Status bytes that receive puts into byte 7 of the reply; kBadChecksum answers a request whose
 // stored checksum does not match the computed one.
 constexpr uint8_t kOk = 0x00, kRefused = 0xFF, kBadChecksum = 0xFE;
+
+// The matrix, light and colours areas hold one part for each profile, in profile order.
+constexpr int kProfiles = 3;
+static_assert(kMatricesSize == kProfiles * device::kMatrixSize &&
+                  kLightUsed == kProfiles * device::kLightBlockSize &&
+                  kColourAreaSize == kProfiles * device::kKeyColourStride,
+              "the areas divided by profile must hold kProfiles parts");
 
 // One key's three matrix bytes, written to indices position*3 to position*3+2 of the matrix.
 struct Entry {
@@ -75,12 +84,31 @@
     {124, 2, 2, 0x5D}, {125, 2, 2, 0x5E},
 };
 
-// Area by command: base memory and its size.
+// Area by name, as poke takes it: base memory, its size and the bytes each profile has in it.
 struct Area {
     // Null marks an area name that poke does not know.
     uint8_t *data;
     size_t size;
+    // Zero for an area that is not divided by profile.
+    size_t stride;
 };
+
+// The profile meant by the text after the dot of an area name: one digit, or "active" for the
+// profile in use, whose number the caller passes. Returns -1 when there is no such profile; the
+// number in use is checked too, since poke can set that byte to anything.
+int profileFromName(std::string_view name, uint8_t active) {
+    int profile = -1;
+    if (name == "active") profile = active;
+    else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') profile = name[0] - '0';
+    return profile < kProfiles ? profile : -1;
+}
+
+// Narrows a divided area to the part of one profile. An unknown or undivided area, or a profile
+// of -1, gives the null area. Example: light with profile 1 gives bytes 42 to 83.
+Area profilePart(const Area &a, int profile) {
+    if (!a.data || a.stride == 0 || profile < 0) return {nullptr, 0, 0};
+    return {a.data + static_cast<size_t>(profile) * a.stride, a.stride, 0};
+}
 
 // Accepts a transfer only if it fits in one frame's data and lies within the area. Testing offset
 // <= size before length <= size - offset keeps the subtraction from wrapping, so offset+length
@@ -147,7 +175,7 @@
     defaultMatrix = factoryDefaultMatrix();
     // Each profile p sits at p times the stride of its area. Since light is kLightAreaSize long,
     // bytes beyond the three blocks stay zero.
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kProfiles; ++p) {
         std::copy(defaultMatrix.begin(), defaultMatrix.end(),
                   matrices.begin() + p * device::kMatrixSize);
         auto block = factoryLightBlock(p);
@@ -224,7 +252,7 @@
     case device::CmdWriteDeviceInfo:
         // The host may change the active profile; version, capacity and the offered
         // effects are the keyboard's own.
-        if (req.data()[10] > 2) return kRefused;
+        if (req.data()[10] >= kProfiles) return kRefused;
         if (forgetting()) return kOk;
         std::memcpy(info.data(), req.data(), 8);
         info[10] = req.data()[10];
@@ -252,14 +280,23 @@
 
 // Unlike commands, poke has no frame-size limit and goes through no fault or log. An empty byte
 // list with offset equal to the size succeeds and writes nothing.
+//
+// A plain name addresses the whole area. After matrix, light or colours, a dot and a profile may
+// follow: light.0 to light.2, or light.active for the profile in byte 10 of info. The offset then
+// counts from the start of that profile's part, and bytes that would leave the part are refused.
 bool Keyboard::poke(const std::string &area, size_t offset, const std::vector<uint8_t> &bytes) {
-    Area a{nullptr, 0};
-    if (area == "info") a = {info.data(), info.size()};
-    else if (area == "default") a = {defaultMatrix.data(), defaultMatrix.size()};
-    else if (area == "matrix") a = {matrices.data(), matrices.size()};
-    else if (area == "light") a = {light.data(), light.size()};
-    else if (area == "colours") a = {colours.data(), colours.size()};
-    else if (area == "macro") a = {macro.data(), macro.size()};
+    const std::string_view full(area);
+    const size_t dot = full.find('.');
+    const std::string_view name = full.substr(0, dot);
+    Area a{nullptr, 0, 0};
+    if (name == "info") a = {info.data(), info.size(), 0};
+    else if (name == "default") a = {defaultMatrix.data(), defaultMatrix.size(), 0};
+    else if (name == "matrix") a = {matrices.data(), matrices.size(), device::kMatrixSize};
+    else if (name == "light") a = {light.data(), light.size(), device::kLightBlockSize};
+    else if (name == "colours") a = {colours.data(), colours.size(), device::kKeyColourStride};
+    else if (name == "macro") a = {macro.data(), macro.size(), 0};
+    if (dot != std::string_view::npos)
+        a = profilePart(a, profileFromName(full.substr(dot + 1), info[10]));
     // The same overflow-safe order as inRange: offset is checked against the size before size -
     // offset is taken.
     if (!a.data || offset > a.size || bytes.size() > a.size - offset) return false;
